Many of the tests for readQuoted, requireLiteral and readU32Attribute hand the reader a range that ends where the text itself ends. Only a terminating zero follows there, so a reader that looks past its end can still give the expected value, message and position. Please make these tests notice such a reader by having misleading octets follow the end, both where reading succeeds and where it is refused. The tests should also pin how requireLiteral treats a range that ends inside the literal, and how much found text readQuoted shows around the 32-octet limit. Keep the present expectations.

All three readers take a StrepIterator by reference and an explicit end, and the end is a promise: the reader decides from the octets before it and from nothing else. The loops over the case tables test this promise only weakly. They pass c.text.begin() and c.text.end(), where c.text is a view of a string literal, so the octet at the end is the literal's terminating zero. The round trip of the 256 octets has the same weakness, because it reads from a std::string, which also has a zero behind its last octet.

That zero is a forgiving neighbour. It is not a digit, not a quote, not a hex digit and not the first octet of "Key(". A reader that tests the octet at end before it compares its iterator with end therefore usually reaches the same decision as a correct one.

The number table shows this best. The case "0" expects the value 0 and an empty rest. Under the present lines, a reader that loops while the current octet is a digit and forgets the end takes the 0, meets the terminating zero, stops exactly on c.text.end() and passes. If a "7" stands directly behind the end instead, the same reader continues and returns 7. A correct reader still returns 0 and stands on the end. The case thus separates the two readers only when something misleading follows.

The refusals have the same weakness. requireLiteral is given an empty text with the message "expected 'Key(', found ''". A reader that compares four octets without looking at the end finds the terminating zero, which differs from K, and throws as expected. With "Key(1)" behind the empty range, that reader would step over the literal and throw nothing, while a correct one must still report an empty found text.

I want one small means for this rather than a handful of special cases per reader. A class named Embedded joins a text with the octets that follow it in a single std::string, and its begin() and end() cover the text alone. A list named kBehind holds what may follow: nothing, a single quote, "00'", "7", "(1)" and "Key(1)". The quote closes a quoted string, "00'" can complete a hex escape and then close the string, "7" lengthens a number, and the last two complete the literal or supply all of it.

The other way would be to write longer literals by hand and shorten the end with begin() plus a count. That works well for a single text, but in a table each row would need its own count, and a wrong count would silently test something else. Running every row with every entry of kBehind leaves the rows as they are. Some combinations are harmless, such as a "7" behind a quoted string, but they cost almost nothing, and one shared list is easier to keep than a separate list for each reader.

The empty entry in kBehind matters, because it keeps the present situation in the test: the text ends and only the string's terminator follows. No existing expectation is lost, since each table row is still read once under that condition, with the same value or message as before. The other entries only add conditions under which the same result must appear.

For readQuoted, the refused text '\x0 is the most telling row. Its message quotes the backslash, the x and the 0, because those are all the octets up to the end. With "00'" behind it, a reader that peeks would find a complete \x00, then another 0 and a closing quote, and would return a string instead of throwing. The bounded reader has to give the same bad-escape message as today, whichever entry follows.

The round trip gains the same surroundings for each single octet. The string of all 256 octets currently has only its value checked, so I also compare its iterator with the end. Strep.h says that readers leave the iterator just past what they read, and the string fills its range, so the end is the only correct position.

The test of the 32-octet limit uses 40 letters. There the range holds more than the message may show, so the end plays no part in the result. I take lengths of 1, 31, 32, 33 and 40, each followed by the entries of kBehind. At 31 the message must hold 31 letters, although there is room for one more octet and a quote or a "7" may stand next in memory. At 32 it shows all of them, and at 33 it still shows 32. The expected count is the smaller of the length and 32, which std::min states directly and which needs the algorithm header.

requireLiteral also deserves a case of its own in which the end cuts through the literal while its remaining octets really do follow. Over the text "Key(1)" I shorten the range to each length from 0 to 3. Each must throw SyntaxException, with exactly the octets before the end as the found text, and leave the iterator at the start; at length 3 that message is "expected 'Key(', found 'Key'". At length 4 the literal fits and the iterator lands on the end. From there an empty literal still matches, while the literal "1" is refused with an empty found text, even though a 1 is the very next octet.

Two details of the checks need care. In the number table, the rest is built as a view from current to the end, and if a faulty reader had run past the end, that view would have its bounds reversed. I therefore assert that current is not beyond the end before building it, so that the fault appears as a failed check and not as undefined behaviour. Where a call is expected to throw and the position is not checked, the iterator stays inside the lambda, because the matcher may call the lambda again to explain a failure and should then start afresh.

The range errors of readU32Attribute follow the same pattern. A number such as 4294967296 is above the limit whether or not another digit follows, so its message stays fixed for every entry. The converse case is the more valuable one: 4294967295 with a "7" behind the end must still read as the maximum, whereas a reader that takes the extra digit would find a number far too large. The syntax table also gets an empty range directly before a digit, which must still be reported as having no number.

None of this asks the readers for anything new. The messages, exception types and values are those that the tables already state, and the independence from what follows is what an explicit end means. The failure output names both the text and what stood behind it, since the text alone would no longer identify the failing combination. Embedded owns its string, so I also include the string and string_view headers directly rather than rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/Exception.h"
@@ -23,6 +26,27 @@
 using Qel::SyntaxException;
 using testing::ThrowsMessage;
 using namespace std::string_view_literals;
+
+// A text directly followed by octets that do not belong to it. The range from begin() to end()
+// covers the text alone, so a reader that looks at or beyond the end meets the octets behind it
+// instead of a harmless terminating zero.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view behind)
+      : whole_(std::string(text) + std::string(behind)), length_(text.size()) {}
+
+  StrepIterator begin() const { return std::string_view(whole_).begin(); }
+  StrepIterator end() const { return begin() + length_; }
+
+ private:
+  std::string whole_;
+  size_t length_;
+};
+
+// What the tests put behind a text: nothing, or octets that would continue it for one of the
+// readers. A quote closes a quoted string, "00'" can complete a hex escape first, "7" lengthens a
+// number, and the last two complete or supply the literal "Key(".
+const std::vector<std::string_view> kBehind = {""sv, "'"sv, "00'"sv, "7"sv, "(1)"sv, "Key(1)"sv};
 
 // Most doubles are checked by reading them back with std::stod rather than by exact text, so any
 // spelling passes that parses to the same double; only 0.1 is pinned to its shortest spelling.
@@ -98,14 +122,19 @@
     // that escaping treats octets as unsigned.
     const std::string one(1, static_cast<char>(octet));
     all += one;
-    const std::string text = Qel::quotedStrep(one);
-    StrepIterator current = std::string_view(text).begin();
-    EXPECT_EQ(Qel::readQuoted(current, std::string_view(text).end()), one) << octet;
-    EXPECT_EQ(current, std::string_view(text).end()) << octet;
-  }
-  const std::string text = Qel::quotedStrep(all);
-  StrepIterator current = std::string_view(text).begin();
-  EXPECT_EQ(Qel::readQuoted(current, std::string_view(text).end()), all);
+    for (const std::string_view behind : kBehind) {
+      const Embedded text(Qel::quotedStrep(one), behind);
+      StrepIterator current = text.begin();
+      EXPECT_EQ(Qel::readQuoted(current, text.end()), one) << octet << " before " << behind;
+      EXPECT_EQ(current, text.end()) << octet << " before " << behind;
+    }
+  }
+  for (const std::string_view behind : kBehind) {
+    const Embedded text(Qel::quotedStrep(all), behind);
+    StrepIterator current = text.begin();
+    EXPECT_EQ(Qel::readQuoted(current, text.end()), all) << "before " << behind;
+    EXPECT_EQ(current, text.end()) << "before " << behind;
+  }
 }
 
 // The messages tell apart text that does not start with a single quote, text that ends before the
@@ -144,13 +173,16 @@
   // ThrowsMessage matches a callable, so each call is wrapped in a lambda; the streamed text names
   // the case that failed.
   for (const Case& c : cases) {
-    EXPECT_THAT(
-        [&c] {
-          StrepIterator current = c.text.begin();
-          Qel::readQuoted(current, c.text.end());
-        },
-        ThrowsMessage<RangeException>(c.message))
-        << c.text;
+    for (const std::string_view behind : kBehind) {
+      const Embedded text(c.text, behind);
+      EXPECT_THAT(
+          [&text] {
+            StrepIterator current = text.begin();
+            Qel::readQuoted(current, text.end());
+          },
+          ThrowsMessage<RangeException>(c.message))
+          << c.text << " before " << behind;
+    }
   }
 }
 
@@ -166,16 +198,22 @@
   }
 }
 
-// With 40 octets and no opening quote, the message shows only the first 32 of them.
+// Without an opening quote, the message shows at most the first 32 octets. A text of up to 32 is
+// shown whole, and the octets behind the end stay out even where the message has room for them.
 TEST(ReadQuoted, QuotesAtMostThirtyTwoOctetsOfWhatItFound) {
-  const std::string text(40, 'a');
-  EXPECT_THAT(
-      [&text] {
-        StrepIterator current = std::string_view(text).begin();
-        Qel::readQuoted(current, std::string_view(text).end());
-      },
-      ThrowsMessage<RangeException>("expected a quoted string, found '" + std::string(32, 'a') +
-                                    "'"));
+  for (const size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{40}}) {
+    const std::string found(std::min(length, size_t{32}), 'a');
+    for (const std::string_view behind : kBehind) {
+      const Embedded text(std::string(length, 'a'), behind);
+      EXPECT_THAT(
+          [&text] {
+            StrepIterator current = text.begin();
+            Qel::readQuoted(current, text.end());
+          },
+          ThrowsMessage<RangeException>("expected a quoted string, found '" + found + "'"))
+          << length << " before " << behind;
+    }
+  }
 }
 
 // An empty literal matches anywhere and leaves the iterator where it was.
@@ -188,6 +226,32 @@
   EXPECT_EQ(current - kText.begin(), 4);
 }
 
+// The end cuts through the literal while its remaining octets do follow in memory. Each shorter
+// range must be refused, with only the octets before the end as the found text; the full length
+// is stepped over, and the iterator then stands on the end.
+TEST(RequireLiteral, DoesNotLookBehindTheEnd) {
+  constexpr std::string_view kText = "Key(1)";
+  constexpr std::string_view kLiteral = "Key(";
+  for (size_t length = 0; length < kLiteral.size(); ++length) {
+    const std::string found(kText.substr(0, length));
+    StrepIterator current = kText.begin();
+    EXPECT_THAT([&] { Qel::requireLiteral(current, kText.begin() + length, kLiteral); },
+                ThrowsMessage<SyntaxException>("expected 'Key(', found '" + found + "'"))
+        << length;
+    EXPECT_EQ(current, kText.begin()) << length;
+  }
+  const StrepIterator end = kText.begin() + kLiteral.size();
+  StrepIterator current = kText.begin();
+  Qel::requireLiteral(current, end, kLiteral);
+  EXPECT_EQ(current, end);
+  Qel::requireLiteral(current, end, "");
+  EXPECT_EQ(current, end);
+  // The next octet is a 1, but it lies behind the end.
+  EXPECT_THAT([&] { Qel::requireLiteral(current, end, "1"); },
+              ThrowsMessage<SyntaxException>("expected '1', found ''"));
+  EXPECT_EQ(current, end);
+}
+
 // A mismatch throws SyntaxException, unlike readQuoted's RangeException. The iterator stays at its
 // start even when a prefix such as "Key" matched. Matching is case sensitive, and a newline in the
 // found text shows as \x0a.
@@ -203,10 +267,14 @@
       {"\n", "expected 'Key(', found '\\x0a'"},
   };
   for (const Case& c : cases) {
-    StrepIterator current = c.text.begin();
-    EXPECT_THAT([&] { Qel::requireLiteral(current, c.text.end(), "Key("); },
-                ThrowsMessage<SyntaxException>(c.message));
-    EXPECT_EQ(current, c.text.begin());
+    for (const std::string_view behind : kBehind) {
+      const Embedded text(c.text, behind);
+      StrepIterator current = text.begin();
+      EXPECT_THAT([&] { Qel::requireLiteral(current, text.end(), "Key("); },
+                  ThrowsMessage<SyntaxException>(c.message))
+          << c.text << " before " << behind;
+      EXPECT_EQ(current, text.begin()) << c.text << " before " << behind;
+    }
   }
 }
 
@@ -224,9 +292,15 @@
                                    {"4294967295", 4294967295U, ""},
                                    {"000000000000000000004294967295x", 4294967295U, "x"}};
   for (const Case& c : cases) {
-    StrepIterator current = c.text.begin();
-    EXPECT_EQ(Qel::readU32Attribute(current, c.text.end(), "n"), c.value) << c.text;
-    EXPECT_EQ(std::string_view(current, c.text.end()), c.rest) << c.text;
+    for (const std::string_view behind : kBehind) {
+      const Embedded text(c.text, behind);
+      StrepIterator current = text.begin();
+      EXPECT_EQ(Qel::readU32Attribute(current, text.end(), "n"), c.value)
+          << c.text << " before " << behind;
+      // Beyond the end, the view of the rest could not be built.
+      ASSERT_LE(current, text.end()) << c.text << " before " << behind;
+      EXPECT_EQ(std::string_view(current, text.end()), c.rest) << c.text << " before " << behind;
+    }
   }
 }
 
@@ -257,12 +331,16 @@
       {"x", "in attribute 'seq': expected an unsigned number, found 'x'"},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(
-        [&c] {
-          StrepIterator current = c.text.begin();
-          Qel::readU32Attribute(current, c.text.end(), "seq");
-        },
-        ThrowsMessage<SyntaxException>(c.message));
+    for (const std::string_view behind : kBehind) {
+      const Embedded text(c.text, behind);
+      EXPECT_THAT(
+          [&text] {
+            StrepIterator current = text.begin();
+            Qel::readU32Attribute(current, text.end(), "seq");
+          },
+          ThrowsMessage<SyntaxException>(c.message))
+          << c.text << " before " << behind;
+    }
   }
 }
 
@@ -271,12 +349,16 @@
 TEST(ReadU32Attribute, ThrowsRangeAboveThirtyTwoBits) {
   for (const std::string_view text :
        {"4294967296"sv, "18446744073709551616"sv, "99999999999999999999999999999999"sv}) {
-    EXPECT_THAT(
-        [text] {
-          StrepIterator current = text.begin();
-          Qel::readU32Attribute(current, text.end(), "seq");
-        },
-        ThrowsMessage<RangeException>("in attribute 'seq': the number is above 4294967295"));
+    for (const std::string_view behind : kBehind) {
+      const Embedded number(text, behind);
+      EXPECT_THAT(
+          [&number] {
+            StrepIterator current = number.begin();
+            Qel::readU32Attribute(current, number.end(), "seq");
+          },
+          ThrowsMessage<RangeException>("in attribute 'seq': the number is above 4294967295"))
+          << text << " before " << behind;
+    }
   }
 }
 
